`--selftest` always computes every capability of the built-in model list, so checking one capability means waiting for the whole run. Setting `ZUMIRA_SELFTEST_ONLY` to a comma-separated list of capability ids, with or without the model id in front and with `*` as a wildcard, should narrow the computing, ASK and MATH parts to the capabilities that fit. Such a run should say below its title how many capabilities it covers, and name each example question not read as its own capability. An entry that fits no capability should be refused with exit status 1. Without the variable, the report stays as it is.

`run_selftest` fills `setup.models` from `built_in_selftest_models()` and hands the setup on without any means of leaving something out. The ASK and MATH functions behave the same way: each passes the civil card to `ask_pass` or `math_pass`, and both walk all of `card.caps`. Whoever is working on one capability therefore pays for the whole list each time. Since the built-in list has exactly one model, extra worker threads probably do not shorten that wait.

The ASK part has a second weakness that matters as soon as someone looks at a single capability. `ask_pass` only counts. When `read_asked_question` returns a `NotRead`, the loop continues and its message is dropped. When the question is read as another capability, only `own_in_top6` may grow, and the name of that other capability is lost. A narrowed run that reports one example and zero own readings would leave the developer with the question they started from, so the narrowed run should also say what became of each such question.

The switch is an environment variable, because `run_selftest` takes no arguments and already reads `ZUMIRA_SELFTEST_VERBOSE` in that way. A command-line option would have to be passed in from the entry point, which changes the function's declaration. `ZUMIRA_SELFTEST_ONLY` holds a comma-separated list, blanks around an entry are trimmed, and empty entries are skipped. A variable that is unset, empty or made only of commas and blanks yields no patterns, and no patterns means the whole run. That is the safe direction, because it checks more rather than less.

Each entry is compared with the bare capability id and also with the form `model/capability`. The second form is the one the misread lines use, so a label can be copied from the report into the variable. A `*` stands for any run of characters, including none. The comparison covers the whole id, so `slab` does not quietly take `slab_deflection`; whoever wants that writes `slab*`. The matcher is a short loop that remembers the last `*` and resumes one character further on after a mismatch. It needs neither recursion nor the regular expression library.

A narrowed check has one dangerous failure, which is a misspelt entry. If it were ignored, a list with one good and one bad entry would run the good one and could end in PASS, and a list with only a bad entry would compute nothing and pass trivially, because zero solved equals zero capabilities. So `narrow_models` records which patterns took something, and any pattern left over is named on standard error before the run starts. The status is then 1. While collecting this I must not stop at the first matching pattern, or the second of two overlapping entries would wrongly look unused.

Take an invented list of three capabilities, `beam_bending`, `beam_shear` and `slab_deflection`. Today the value `beam_*, slab` has no effect at all, and all three are computed. With the new code it becomes the two patterns `beam_*` and `slab`. The first takes two capabilities and the second takes none, so the run ends with `ZUMIRA_SELFTEST_ONLY: no capability fits "slab"` and status 1. With the value `beam_*`, the two beam capabilities remain and the line below the title reads `only 2 of 3 capabilities (ZUMIRA_SELFTEST_ONLY=beam_*)`.

That line matters because a narrowed run can still end with the same verdict word as a whole one. Someone reading a saved report has to see near its top that it covers only a part. I print it directly after the title and not at the end, so that whatever reads the closing summary line keeps finding it last. A model left without any capability is dropped from the list, so the table does not show an empty row for it.

The obvious home for this line and for the question lines would be new members of `SelftestSetup`, but that struct is shared with the tests and the feature does not need to widen it. Instead, the body of `run_selftest_with` becomes an internal `run_setup` that takes an additional pointer to `NarrowedNotes`. `run_selftest_with` calls it with null, and a null pointer prints nothing extra. Wrapping `setup.print` to slip the line in after the first call would also work, but it would depend on the order of the prints, which is fragile.

The two passes get the same treatment. `ask_selected` and `math_selected` hold the loops and skip every capability that the selection does not take, while `ask_pass` and `math_pass` keep their signatures and call them with an empty selection. Copying the card and erasing entries from the copy would avoid the additional parameter, but it would duplicate all the card's texts and trees only to throw most of them away. The skip comes before `ask.examples` and `math.formulas` grow, so the percentages refer to the chosen capabilities alone.

For the misread questions, the tail of the ASK loop now remembers the place at which the own capability stands among the alternatives. Suppose the question of `beam_shear` is read as `beam_bending` and its own capability is the second alternative. Today this adds 1 to `examples` and 1 to `own_in_top6`, and nothing else is kept. The counts stay the same, and a narrowed run also gets the line `civil_engineering/beam_shear: read as civil_engineering/beam_bending, its own is alternative 2`, behind the prefix `  question not read as its own: `. A place of 0 means the capability is not among the alternatives, and then `own_in_top6` does not grow, just as before.

The card keeps its capabilities in an unordered map, so the collected lines would come out in whatever order the map gives. They are sorted before they are returned, which makes two narrowed reports easy to compare. I set no upper limit on them. The lines appear only when somebody has asked for a selection, and the value `*` then becomes a handy way to get the complete list of misread questions.

Lifetimes need a look, because the notes are filled and read in different functions. `notes` and `selection` are locals of `run_selftest`, and the ASK and MATH functions capture them by reference. `run_setup` calls both functions on its own thread and returns before those locals end. It prints `notes->misread` only after the ASK function has filled it, and the workers never receive the notes. The comments that named `run_selftest_with` as the function that joins the threads or calls the two passes have to name `run_setup` now.

Nothing should change for a run without the variable. `ask_line`, `math_lines`, `report_table` and `summary_line` keep their texts, some of which the tests compare exactly, and the verdict still comes from `selftest_passes`. How well questions are read still does not affect the exit status, in a narrowed run either. The misread lines inform, and they do not fail anything.

A test for this has to go through `run_selftest` with the variable set, because the new helpers are internal to the file. It should pin down that a single known id gives one capability in the summary and the line below the title, that the same id with its model in front gives the same result, and that a made-up id yields status 1 with no report on standard output. A fourth case should set the variable to the empty text and expect no `only` line. The program's usage text probably deserves a mention of the variable later, though the feature does not depend on it.

@@ -49,6 +49,106 @@
 // A total of 0 is divided as 1, so 0 of 0 prints as 0% and not as NaN.
 double percent(std::size_t count, std::size_t of) {
   return static_cast<double>(count) * 100.0 / static_cast<double>(of == 0 ? 1 : of);
+}
+
+// Narrows `--selftest` to some capabilities: their ids separated by commas, each with or without
+// "model/" in front, '*' standing for any run of characters.
+constexpr const char* kOnlyVariable = "ZUMIRA_SELFTEST_ONLY";
+
+// Whether the whole of `text` fits `pattern`. Each '*' first stands for nothing; on a mismatch the
+// last one takes in one character more and the comparison resumes behind it.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The second form is the label of the report, so a label can be copied from there.
+bool pattern_takes(std::string_view pattern, std::string_view model_id, std::string_view cap_id) {
+  return fits_pattern(pattern, cap_id) || fits_pattern(pattern, fmt::format("{}/{}", model_id, cap_id));
+}
+
+// The capabilities a run is narrowed to. Without a pattern it takes every capability.
+struct CapabilitySelection {
+  std::vector<std::string> patterns;
+
+  bool narrows() const { return !patterns.empty(); }
+  bool takes(std::string_view model_id, std::string_view cap_id) const {
+    if (!narrows()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return pattern_takes(pattern, model_id, cap_id); });
+  }
+};
+
+// The variable's value read; null when it is not set. Blanks around an entry are dropped and empty
+// entries skipped, so an empty value selects nothing in particular and the run stays whole.
+CapabilitySelection read_selection(const char* text) {
+  CapabilitySelection selection;
+  if (!text) return selection;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      selection.patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+struct Narrowed {
+  std::size_t listed = 0;         // capabilities before the narrowing
+  std::size_t taken = 0;          // capabilities left
+  std::vector<std::string> idle;  // patterns that took no capability
+};
+
+// Leaves in each model the capabilities that the selection takes, in their order, and drops the
+// models left with none.
+Narrowed narrow_models(std::vector<SelftestModel>& models, const CapabilitySelection& selection) {
+  Narrowed narrowed;
+  std::vector<bool> used(selection.patterns.size(), false);
+  for (SelftestModel& model : models) {
+    narrowed.listed += model.caps.size();
+    std::vector<std::string> kept;
+    for (const std::string& cap : model.caps) {
+      bool taken = false;
+      // Every pattern is tried, even after one that fits: stopping there would make the second of
+      // two overlapping patterns look idle.
+      for (std::size_t i = 0; i < selection.patterns.size(); ++i) {
+        if (!pattern_takes(selection.patterns[i], model.entry.id, cap)) continue;
+        used[i] = true;
+        taken = true;
+      }
+      if (taken) kept.push_back(cap);
+    }
+    narrowed.taken += kept.size();
+    model.caps = std::move(kept);
+  }
+  std::erase_if(models, [](const SelftestModel& model) { return model.caps.empty(); });
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) narrowed.idle.push_back(selection.patterns[i]);
+  return narrowed;
 }
 
 } // namespace
@@ -194,12 +294,18 @@
   return std::min(*processors, kMaxThreads);
 }
 
-AskStats ask_pass(const ModelData& card, std::string_view model_id) {
+namespace {
+
+// The ASK figures of the capabilities that the selection takes. With `misread` given, each example
+// question that is not read as its own capability leaves a line there that says what became of it.
+AskStats ask_selected(const ModelData& card, std::string_view model_id, const CapabilitySelection& selection,
+                      std::vector<std::string>* misread) {
   AskStats ask;
   const auto is_own = [&](const SearchRow& row, const std::string& cap_id) {
     return model_id == row.model && row.key == cap_id;
   };
   for (const auto& [cap_id, data] : card.caps) {
+    if (!selection.takes(model_id, cap_id)) continue;
     // A capability without an example question is left out of the total, so it does not lower the
     // percentages.
     if (data.question.empty()) continue;
@@ -208,7 +314,11 @@
     const Reading* reading = std::get_if<Reading>(&asked);
     // A question that no capability reads counts as an example and as a miss in both figures; the
     // closest rows of the NotRead are not looked at.
-    if (!reading) continue;
+    if (!reading) {
+      if (misread)
+        misread->push_back(fmt::format("{}/{}: not read: {}", model_id, cap_id, std::get<NotRead>(asked).message));
+      continue;
+    }
     if (is_own(reading->capability, cap_id)) {
       ask.own += 1;
       // Read as its own capability also counts as being in the top list, so own_in_top6 is never
@@ -216,15 +326,28 @@
       ask.own_in_top6 += 1;
       continue;
     }
+    // Counted from 1; 0 stands for a capability that is not among the alternatives.
+    std::size_t place = 0;
     const std::size_t shown = std::min<std::size_t>(reading->alternatives.size(), 6);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (is_own(reading->alternatives[i], cap_id)) {
-        ask.own_in_top6 += 1;
-        break;
-      }
-    }
-  }
+    for (std::size_t i = 0; i < shown && place == 0; ++i)
+      if (is_own(reading->alternatives[i], cap_id)) place = i + 1;
+    if (place != 0) ask.own_in_top6 += 1;
+    if (misread) {
+      const std::string own = place != 0 ? fmt::format("its own is alternative {}", place)
+                                         : std::string("its own is not among the alternatives");
+      misread->push_back(fmt::format("{}/{}: read as {}/{}, {}", model_id, cap_id, reading->capability.model,
+                                     reading->capability.key, own));
+    }
+  }
+  // The card's capabilities come in no fixed order.
+  if (misread) std::sort(misread->begin(), misread->end());
   return ask;
+}
+
+} // namespace
+
+AskStats ask_pass(const ModelData& card, std::string_view model_id) {
+  return ask_selected(card, model_id, CapabilitySelection{}, nullptr);
 }
 
 // With 200 examples of which 150 are read as their own capability, the first share prints as
@@ -235,13 +358,17 @@
                      percent(ask.own_in_top6, ask.examples));
 }
 
-MathStats math_pass(const ModelData& card, std::string_view model_id) {
+namespace {
+
+// The MATH figures of the capabilities that the selection takes.
+MathStats math_selected(const ModelData& card, std::string_view model_id, const CapabilitySelection& selection) {
   MathStats math;
   // The window's fonts at the window's sizes, with no window; the
   // toolkit's context is process-wide, and the workers have ended by now.
   const math::HeadlessMathFonts headless;
   const math::MathFonts fonts = headless.fonts();
   for (const auto& [cap_id, data] : card.caps) {
+    if (!selection.takes(model_id, cap_id)) continue;
     // A formula counts when it has a text or a tree, but only a tree can be typeset. So typeset
     // never exceeds formulas, and the unsigned subtraction in math_lines cannot wrap.
     if (!data.eq.empty() || data.math) math.formulas += 1;
@@ -265,6 +392,12 @@
     }
   }
   return math;
+}
+
+} // namespace
+
+MathStats math_pass(const ModelData& card, std::string_view model_id) {
+  return math_selected(card, model_id, CapabilitySelection{});
 }
 
 // shown_as_text is whatever was not typeset, failures included: of 10 formulas, 8 with a tree and
@@ -361,8 +494,14 @@
 
 namespace {
 
+// What the report of a narrowed run says beyond that of a whole one.
+struct NarrowedNotes {
+  std::string opening;               // the line below the title
+  std::vector<std::string> misread;  // filled by the ASK pass, printed above the ASK line
+};
+
 // pthread_create passes a single pointer, so everything a worker needs is gathered here. The
-// pointers borrow from run_selftest_with, which joins the threads before it returns. Each thread
+// pointers borrow from run_setup, which joins the threads before it returns. Each thread
 // writes only its own failed and failure, and these are read after the join.
 struct ThreadJob {
   SelftestShared* shared;
@@ -394,11 +533,13 @@
   return nullptr;
 }
 
-} // namespace
-
-int run_selftest_with(const SelftestSetup& setup) {
+// The run itself; `notes` is null for a whole run. The notes are read as the report is printed, so
+// the setup's ASK function may still fill them.
+int run_setup(const SelftestSetup& setup, const NarrowedNotes* notes) {
   const Clock::time_point start = Clock::now();
   setup.print(fmt::format("{} 1.5.0 self-test: {} models\n", app_title(), setup.models.size()));
+  // Near the top, so that the PASS of a part is not taken for the PASS of the whole.
+  if (notes) setup.print(notes->opening);
   // No panic hook stands in front at this point (the crash report comes
   // later), so a panic caught below prints nothing unless verbose.
   const unsigned threads = selftest_thread_count(setup.processors);
@@ -464,6 +605,9 @@
   std::sort(stats.begin(), stats.end(),
             [](const ModelStats& a, const ModelStats& b) { return a.position < b.position; });
   setup.print(report_table(stats));
+  if (notes)
+    for (const std::string& line : notes->misread)
+      setup.print(fmt::format("  question not read as its own: {}\n", line));
   setup.print(ask_line(*ask));
   setup.print(math_lines(*math));
   // Covers the whole run from its first line on, the passes and the printing of the tables
@@ -473,9 +617,28 @@
   return selftest_passes(stats, *math) ? 0 : 1;
 }
 
+} // namespace
+
+int run_selftest_with(const SelftestSetup& setup) { return run_setup(setup, nullptr); }
+
 int run_selftest() {
   SelftestSetup setup;
   setup.models = built_in_selftest_models();
+  const char* only = std::getenv(kOnlyVariable);
+  const CapabilitySelection selection = read_selection(only);
+  NarrowedNotes notes;
+  if (selection.narrows()) {
+    const Narrowed narrowed = narrow_models(setup.models, selection);
+    // A misspelt entry would otherwise shrink the run unseen, down to one that passes because it
+    // computes nothing.
+    if (!narrowed.idle.empty()) {
+      for (const std::string& pattern : narrowed.idle)
+        (void)process::write_error_output(fmt::format("{}: no capability fits \"{}\"\n", kOnlyVariable, pattern));
+      return 1;
+    }
+    notes.opening =
+        fmt::format("only {} of {} capabilities ({}={})\n", narrowed.taken, narrowed.listed, kOnlyVariable, only);
+  }
   setup.runner = run_capability;
   setup.start_up = start_up_model;
   setup.processors = process::available_processors();
@@ -489,15 +652,17 @@
     // With no civil model in the list both passes report empty figures and do not fail.
     return nullptr;
   };
-  // Both functions refer to civil_card by reference, which holds because run_selftest_with calls
-  // them before this function returns.
+  // Both functions refer to civil_card, the selection and the notes by reference, which holds
+  // because run_setup calls them before this function returns.
   setup.ask = [&] {
     const ModelData* card = civil_card();
-    return card ? ask_pass(*card, kCivilModelId) : AskStats{};
+    // A whole run reports the counts only.
+    std::vector<std::string>* misread = selection.narrows() ? &notes.misread : nullptr;
+    return card ? ask_selected(*card, kCivilModelId, selection, misread) : AskStats{};
   };
   setup.math = [&] {
     const ModelData* card = civil_card();
-    return card ? math_pass(*card, kCivilModelId) : MathStats{};
+    return card ? math_selected(*card, kCivilModelId, selection) : MathStats{};
   };
   // Written by length, as a string_view need not end in a null character. The flush brings each
   // piece out at once, even when the output goes to a pipe or a file.
@@ -505,7 +670,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  return run_selftest_with(setup);
+  return run_setup(setup, selection.narrows() ? &notes : nullptr);
 }
 
 } // namespace zu::desktop
